The tests for a stored grid check too little of what comes back when a file is opened again. After a correction by hand they compare the number of beats and the tempo, so a grid that returns with its bars starting on other beats, or with beats at other times, still passes. The case of a user who corrects nothing, and the correction that moves bar 1 a beat later, are not covered. Please have the reopening tests check beat times, places in the bar and meter, and cover both cases, because bar loops and snapping depend on them.

The existing reopening test halves the tempo, opens the song again and then looks at the grid in two ways: getBeats().size() must match handMade, and getBpm() must match within 1e-3. Both are summaries. Neither says where a beat falls, which beat of its bar it is, or what the meter is. BeatGrid carries all of that, and bar snapping, bar loops and the bars.beats readout are built on it, so a session that lost the bars would break them while this test stayed green.

A concrete case shows the gap. The song is a 120 BPM pulse in 4/4, so its beats lie 0.5 seconds apart. Suppose the first beat is counted as beat 1 and the user moves bar 1 a beat later. That first beat becomes a pickup, beat 4 of bar 0, and the second beat starts bar 1. If the move were lost in storage, the reopened grid would have the same number of beats at the same tempo, with the first beat as beat 1 again. The size and tempo comparisons accept that grid. Comparing each beat's place in its bar rejects it at the first beat, with 1 against 4.

Times have a similar hole. If one beat in the middle of the halved grid came back 0.3 seconds late, the count would be unchanged, and the tempo might hardly move, depending on how getBpm is derived. A comparison beat by beat with a tolerance of 1e-6 fails on exactly that beat and gives its index. I take 1e-6 because the session keeps times to the microsecond, so rounding alone stays below it. The same reason rules out BeatGrid's operator==, which compares seconds exactly and would fail on harmless rounding.

The comparison belongs in the fixture, since several tests need it. expectSameGrid compares the meter, then requires equal sizes, then walks the beats. The size check has to be an ASSERT, because the loop indexes both vectors by the same i and must not run past the shorter one. That ASSERT only leaves the helper, which is fine because the comparison is the last thing each caller does. The count and tempo checks of the halving test stay, so nothing that is verified today is given up.

I compare Beat::beat and leave out Beat::bar. The place in the bar decides which beats start bars, and this is what a lost correction would disturb. The number of the bar also depends on how a pickup is counted, which is a matter for BeatGrid's own tests rather than for a test of storage. The helper's comment says what counts as the same, so that nobody reads more into it.

Two situations deserve a test of their own. In the first, the user changes nothing: the detected grid should be there again after reopening, and no analysis should run. The halving test cannot show this, because its grid is one set by hand. In the second, the user invokes barOneBeatLaterCommand, which leaves the beats where they are and only recounts them. It is therefore the correction that the count and the tempo are blind to, and the best probe of whether the bars survive.

The bar test also has to prove that its probe does something. Before reopening, it asserts that the corrected grid has as many beats as the detected one and that the first beat's place in its bar has changed. If the command ever did nothing, the test would otherwise pass by comparing the detected grid with itself. I compare the first beat with its detected place instead of expecting the literal 4, so the test does not depend on whether the analyser finds the beat at the very start of the song.

I considered covering the meter command and the doubled tempo as well. Each further test analyses the song again in SetUp, though, and the helper already compares the meter in all three reopening tests, so I leave them out. No production code has to change: the commands, getGrid and isAnalysing are public already. The comment at the head of the tests should also mention the bars, since they are now part of what is checked.

@@ -5,7 +5,8 @@
 #include "helpers/WavFiles.h"
 
 // The music's analysis and a grid set by hand kept with the file's session, through the real main
-// content: a file opened again takes them without analysing, and a damaged one is analysed again.
+// content: a file opened again takes them without analysing, its bars starting on the beats they
+// did, and a damaged one is analysed again.
 // The song is a generated 120 BPM pulse in 4/4.
 
 class StoredGridTest : public ContentFixture
@@ -27,6 +28,22 @@
         ASSERT_TRUE (loadFile (song));
     }
 
+    // The same beats, each at the same place in its bar, in the same meter; the times to the
+    // microsecond, as the session keeps them.
+    static void expectSameGrid (const BeatGrid& grid, const BeatGrid& expected)
+    {
+        EXPECT_EQ (grid.getMeter(), expected.getMeter());
+        const auto& beats = grid.getBeats();
+        const auto& expectedBeats = expected.getBeats();
+        ASSERT_EQ (beats.size(), expectedBeats.size());
+
+        for (size_t i = 0; i < beats.size(); ++i)
+        {
+            EXPECT_NEAR (beats[i].seconds, expectedBeats[i].seconds, 1e-6) << "time of beat " << i;
+            EXPECT_EQ (beats[i].beat, expectedBeats[i].beat) << "place in its bar of beat " << i;
+        }
+    }
+
     juce::File storedSessionFile() const
     {
         return temp.get().getChildFile ("Sessions").getChildFile (FileFingerprint::of (song) + SessionFile::extension);
@@ -35,6 +52,17 @@
     static constexpr double rate = 48000.0;
     juce::File song = temp / "pulse.wav";
 };
+
+TEST_F (StoredGridTest, AFileOpenedAgainWithoutACorrectionHasItsDetectedGrid)
+{
+    const auto detected = *content->getMusic().getGrid();
+
+    reopen();
+    auto& music = content->getMusic();
+    EXPECT_FALSE (music.isAnalysing());
+    ASSERT_TRUE (music.getGrid().has_value());
+    expectSameGrid (*music.getGrid(), detected);
+}
 
 TEST_F (StoredGridTest, AFileOpenedAgainTakesItsAnalysisAndHandMadeGridWithoutAnalysing)
 {
@@ -54,6 +82,23 @@
     ASSERT_TRUE (music.getGrid().has_value());
     EXPECT_EQ (music.getGrid()->getBeats().size(), handMade.getBeats().size()) << "the grid as set by hand";
     EXPECT_NEAR (music.getGrid()->getBpm(), handMade.getBpm(), 1e-3);
+    expectSameGrid (*music.getGrid(), handMade);
+}
+
+TEST_F (StoredGridTest, BarsMovedByHandStartOnTheSameBeatsWhenTheFileIsOpenedAgain)
+{
+    const auto detected = *content->getMusic().getGrid();
+    ASSERT_TRUE (content->getCommandManager().invokeDirectly (GridPanel::barOneBeatLaterCommand, false));
+    const auto handMade = *content->getMusic().getGrid();
+    // As many beats as before: only their places in the bars tell the two grids apart.
+    ASSERT_EQ (handMade.getBeats().size(), detected.getBeats().size());
+    ASSERT_NE (handMade.getBeats().front().beat, detected.getBeats().front().beat) << "the correction by hand";
+
+    reopen();
+    auto& music = content->getMusic();
+    EXPECT_FALSE (music.isAnalysing());
+    ASSERT_TRUE (music.getGrid().has_value());
+    expectSameGrid (*music.getGrid(), handMade);
 }
 
 TEST_F (StoredGridTest, ADamagedStoredAnalysisIsDoneAgain)
